When easycode_bench cannot measure, its error often hides the cause. A watch that gets no answer is waited for and then passed over, so a broken link can cost hours before a bare count appears. A missing symbol-server library also shows up as a count of zero values. A failed gdb run points to output in a folder that is deleted on exit, missing globals and a missing main share one text, and a failed firmware copy throws. The benchmark should stop at the first of these failures and say which it was. Successful runs must measure what they do now.

The most expensive weakness is in the watch loop. The inner `while` runs until `link.FollowsWatch()` is true and `link.PendingWatches()` is 0, or until ten seconds have passed since `asked`. After it, the code kills the timer and calls `host->Target()->Stop(pc)` without asking which of the two ended the wait. A watch that was never answered therefore looks like one that was, and the loop goes on to the next name.

With 1000 names and a link that answers none of them, that is about 10,000 seconds, or nearly three hours. At the end the only message is "only 0 of 1000 values reached the tool, so the routine times failures". With the check after `KillTimer`, the same situation ends after about ten seconds. For a global called `g0_1` with one request open, the message is "the watch of g0_1 found no variable to follow: 1 requests pending after 10 s". The timer is already killed at that point, so leaving the loop there leaks nothing.

I test the link's state again instead of comparing the elapsed time with 10. An answer that arrives just at the limit still counts, and the `break` inside the wait, which can leave it early, is covered as well. For that reason the message gives the real number of whole seconds and not a fixed ten. Stopping cannot turn a good run into a bad one as far as I can tell: the link hands a value to the tool at the stop after it has begun to follow the object, so a watch that follows nothing at its stop probably already costs the run one value today.

The second gap is `RunWithKorvex`. It returns 1 without running the command when COM or the library cannot be had, and `WatchEveryGlobal` ignores that. `routine` then comes back with an empty `failure` and `shown` at 0, which again ends in the count message. I could keep the status, but 1 is also the natural failure status of the command itself, so the number alone does not tell the two apart. Setting `routine.failure` before the call and clearing it as the first act of the lambda does: the text survives exactly when the lambda never starts. It refers to standard error, where `RunWithKorvex` prints its own message.

The preparatory load, which makes the database, has its result thrown away. If it fails, the benchmark carries on with a timed run whose premise is already broken. I keep its `Routine` and make the timed run only when its `failure` is empty. The count check that follows already asks for an empty `failure`, so it does not overwrite the first cause. On success the second assignment replaces `routine` completely, and the counters still come from the timed run.

Just before that, `fs::copy_file` is called in its throwing form, so a full temporary disk raises an exception in the middle of the benchmark. `FirmwareCopy` in benchfirmware.h already copies to `firmware.elf` in a given folder and puts a reason into `failure`, so I use it with `kModules`. The program path remains the same.

The gdb message tells the reader to look in the work folder, but that is a `BenchFolder`, whose destructor removes everything in it. By the time anyone reads the advice, the file is gone. Keeping the folder would leave litter in the temporary directory, so I put the last non-empty line of the output into the message, since the final line is where gdb most likely states its error. If that line is `No symbol "g0_1" in current context.`, the message becomes "gdb-multiarch failed: " followed by that text. With empty output it says that nothing was printed.

The remaining text, "the firmware has no globals to watch or no main", covers two unrelated conditions, and a `pc` of 0 probably also results when nm itself fails. I choose the text by `globals.empty()`, so if both conditions hold, the missing globals are reported. A check of this work should run once without the library and once with a link that never answers, and confirm that each ends promptly with its own text, while a normal run still shows 1000 values.

@@ -88,7 +88,10 @@
 Routine WatchEveryGlobal(const std::string &program, const std::vector<std::string> &names, ULONG pc)
 {
     Routine routine;
+    // What stands when RunWithKorvex cannot run the command at all.
+    routine.failure = "COM or the symbol server's library cannot be had; see standard error";
     QelHost::RunWithKorvex([&] {
+        routine.failure.clear();
         QelHost::ProgramOptions options;
         options.file = program.c_str();
         QelHost::ProgramSession session(options);
@@ -125,7 +128,7 @@
                     break;
                 }
                 // The answers come through the client's window; a thread timer wakes the
-                // wait to see that ten seconds without them end it.
+                // wait to see that ten seconds without them end it, and the run with it.
                 const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
                 const auto asked = std::chrono::steady_clock::now();
                 while (!(link.FollowsWatch() && link.PendingWatches() == 0) && SecondsSince(asked) < 10) {
@@ -135,6 +138,12 @@
                     DispatchMessageA(&message);
                 }
                 KillTimer(nullptr, timer);
+                if (!link.FollowsWatch() || link.PendingWatches() != 0) {
+                    routine.failure = "the watch of " + name + " found no variable to follow: " +
+                                      std::to_string(link.PendingWatches()) + " requests pending after " +
+                                      std::to_string(static_cast<int>(SecondsSince(asked))) + " s";
+                    break;
+                }
                 host->Target()->Stop(pc);
             }
             routine.seconds = SecondsSince(start);
@@ -175,7 +184,8 @@
     std::vector<std::string> globals = Globals(fs::path(firmware).parent_path());
     const ULONG pc = MainAddress(firmware, work.path);
     if (globals.empty() || pc == 0) {
-        state.SkipWithError("the firmware has no globals to watch or no main");
+        state.SkipWithError(globals.empty() ? "the firmware's sources have no globals to watch"
+                                            : "arm-none-eabi-nm failed on the firmware or found no main in it");
         return;
     }
     std::vector<std::string> names;
@@ -185,11 +195,16 @@
     double gdb = 0;
     for (auto _ : state) {
         BenchFolder copy("qeleasycode");
-        const fs::path program = copy.path / "firmware.elf";
-        fs::copy_file(firmware, program);
-        // The database is made by a load before, so that the watches meet one that exists.
-        WatchEveryGlobal(program.string(), {}, pc);
-        routine = WatchEveryGlobal(program.string(), names, pc);
+        const fs::path program = FirmwareCopy(copy.path, failure, kModules);
+        if (program.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The database is made by a load before, so that the watches meet one that exists;
+        // when that load fails, its failure is the one told.
+        routine = WatchEveryGlobal(program.string(), {}, pc);
+        if (routine.failure.empty())
+            routine = WatchEveryGlobal(program.string(), names, pc);
         if (routine.failure.empty() && routine.shown != names.size())
             routine.failure = "only " + std::to_string(routine.shown) + " of " + std::to_string(names.size()) +
                               " values reached the tool, so the routine times failures";
@@ -206,7 +221,15 @@
         gdb = TimeCommand("gdb-multiarch -nx -batch -x '" + script.string() + "' '" + firmware + "' > '" +
                           script.string() + ".out' 2>&1");
         if (gdb < 0) {
-            state.SkipWithError("gdb-multiarch failed; see its output in the work folder");
+            // The work folder is removed on return, so the message takes gdb's last line along.
+            std::ifstream output(script.string() + ".out");
+            std::string last;
+            for (std::string line; std::getline(output, line);) {
+                if (!line.empty())
+                    last = line;
+            }
+            failure = "gdb-multiarch failed: " + (last.empty() ? std::string("it printed nothing") : last);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
